In the New User and Update User dialogs, the experience level is awkward to choose from the keyboard. The arrow keys are not confined to the three level buttons and can run on into the neighbouring controls. The levels also have no access keys, although the Add and Update buttons do. Please keep the arrow keys within the three levels once one of them has the focus, and keep them from wandering into the levels from elsewhere. Give each level an access key that is the same in both dialogs and does not clash with Add or Update. Tab order, layout and control ids must stay as they are.

The dialogs here are tables of controls, and the keyboard behaviour follows from the style bits and captions in those tables. Every level button uses the shared Level style, which is BS_AUTORADIOBUTTON with WS_VISIBLE and WS_TABSTOP. The boxes use Group, which is BS_GROUPBOX with WS_VISIBLE. Neither has WS_GROUP, so nothing says where the set of level buttons begins or ends. The captions "Beginner", "Intermediate" and "Advanced" contain no ampersand, whereas "&Add" and "&Update" do, so the levels have no access key of their own.

On this platform the arrow keys move within a group, and a group runs from one control with WS_GROUP up to the next one that has it. Take the New User dialog with the focus on NewUserAdvanced. Under the present styles, the next entries in order are the UserGoalGroup box and the NewUserGoal list, and neither marks a boundary, so Down can leave the levels. Once the focus is in a drop-down list, the list probably uses the arrow keys for its own selection, so the user is then changing the words-per-minute goal instead of the level. Up from NewUserBeginner has the same problem in the other direction, towards the name field.

The boundary needs two marks: one where the levels start and one just after they end. The control after NewUserAdvanced and after UpdateUserAdvanced is the goal box, so putting WS_GROUP into Group closes the set in both dialogs. For the start, I add a style FirstLevel, which is Level plus WS_GROUP, and use it for NewUserBeginner and UpdateUserBeginner. Level then becomes 0x10010009 for the second and third buttons, as it is today, and 0x10030009 for the first one. With that, Down on NewUserAdvanced goes round to NewUserBeginner, and Up on NewUserBeginner goes round to NewUserAdvanced.

I considered marking only the boxes, because the level box directly precedes the first button and would open the group by itself. That would make the box a member of the group, and I would then depend on the dialog code skipping it when the arrow keys wrap. Starting the group at the first button avoids that question. Putting WS_GROUP into Level itself would be wrong, because each button would then be a group of one. The arrow keys would stop working, and an automatic radio button clears only the others in its own group, so two levels could be checked at once.

For the access keys, the obvious first letters are B, I and A, but "&Add" already claims A in the New User dialog. Two controls with the same key would make Alt+A ambiguous, so the third level becomes "Ad&vanced" and answers to V. In the Update User dialog the default button is "&Update", so A does not clash with it there. I still use V, because the same level should not have different keys in two dialogs that ask the same question. Today Alt+B in either dialog matches no level; with "&Beginner" it selects the first one.

Group is shared, so its new bit reaches every box in the file. In New and Update, the name field and the goal list now belong to separate groups, so the arrow keys no longer lead from the goal side of the dialog into the levels. The Open and Delete dialogs probably start with their name box, in which case the mark falls where the dialog begins anyway and changes nothing there.

Some things must not move. The level buttons keep WS_TABSTOP and their position in the arrays, so the Tab order and the sentence about it at the top of the file remain true. The coordinates are untouched, and an ampersand should take no width when the caption is drawn. The ids also stay, which matters because the program derives the level from the button's id modulo 100.

A test should open both dialogs, focus the third level, press Down, and expect the focus on the first level and exactly one level checked. It should also press Up on the first level. Alt+B, Alt+I and Alt+V should each select their level in both dialogs, and Alt+A in New User should still reach NewUserAdd. It also remains to be checked that the platform layer handles the ampersand in radio button captions as it does for push buttons, which it probably does.

@@ -1,5 +1,6 @@
 // The New, Open, Update and Delete User dialogs, in dialog units. Every control but the
-// group boxes is a tab stop, in the order listed.
+// group boxes is a tab stop, in the order listed. The arrow keys move within a group, which runs
+// from one control with WS_GROUP up to the next one that has it.
 
 #include "resources/resources.h"
 #include "users/user_dlg.h"
@@ -16,11 +17,17 @@
 // coordinate below.
 constexpr int16_t DialogPoints = 8;
 
-constexpr DWORD Group = BS_GROUPBOX | WS_VISIBLE;
+// Each box starts a new group and so ends the one before it: the box around the goal list closes
+// the group of the level buttons.
+constexpr DWORD Group = BS_GROUPBOX | WS_VISIBLE | WS_GROUP;
 // ES_AUTOHSCROLL lets a name run past the width of the field; without it, input would stop at the
 // border.
 constexpr DWORD NameEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD Level = BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP;
+// For the first level button of a dialog, which starts the group of the three; the box around them
+// stays out of it. A second button with this style would split the group, and then two levels
+// could be checked at once.
+constexpr DWORD FirstLevel = Level | WS_GROUP;
 // No CBS_SORT here: sorting compares text, which would put "100" before "20".
 constexpr DWORD GoalList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP;
 // Sorted, so an entry's index need not be the order in which it was added.
@@ -34,9 +41,10 @@
     {"BUTTON", Group, 8, 4, 128, 26, UserNameGroup, "User Name"},
     {"EDIT", NameEdit, 12, 16, 119, 12, NewUserName, ""},
     {"BUTTON", Group, 35, 36, 72, 55, NewUserLevelGroup, "Experience Level"},
-    {"BUTTON", Level, 42, 50, 61, 10, NewUserBeginner, "Beginner"},
-    {"BUTTON", Level, 42, 63, 61, 10, NewUserIntermediate, "Intermediate"},
-    {"BUTTON", Level, 42, 76, 61, 10, NewUserAdvanced, "Advanced"},
+    // The access keys of the levels are B, I and V; A already belongs to the Add button.
+    {"BUTTON", FirstLevel, 42, 50, 61, 10, NewUserBeginner, "&Beginner"},
+    {"BUTTON", Level, 42, 63, 61, 10, NewUserIntermediate, "&Intermediate"},
+    {"BUTTON", Level, 42, 76, 61, 10, NewUserAdvanced, "Ad&vanced"},
     {"BUTTON", Group, 41, 98, 55, 29, UserGoalGroup, "WPM Goal"},
     {"COMBOBOX", GoalList, 45, 110, 48, 35, NewUserGoal, ""},
     {"BUTTON", DefaultButton, 24, 137, 40, 14, NewUserAdd, "&Add"},
@@ -56,9 +64,11 @@
     {"BUTTON", Group, 10, 7, 151, 29, UserNameGroup, "User Name"},
     {"EDIT", NameEdit, 16, 20, 140, 12, UpdateUserName, ""},
     {"BUTTON", Group, 46, 43, 77, 61, UpdateUserLevelGroup, "Experience Level"},
-    {"BUTTON", Level, 54, 60, 59, 10, UpdateUserBeginner, "Beginner"},
-    {"BUTTON", Level, 54, 74, 60, 10, UpdateUserIntermediate, "Intermediate"},
-    {"BUTTON", Level, 54, 90, 60, 10, UpdateUserAdvanced, "Advanced"},
+    // The same access keys as in the New User dialog. A would be free here, but a level should
+    // have one key in both dialogs.
+    {"BUTTON", FirstLevel, 54, 60, 59, 10, UpdateUserBeginner, "&Beginner"},
+    {"BUTTON", Level, 54, 74, 60, 10, UpdateUserIntermediate, "&Intermediate"},
+    {"BUTTON", Level, 54, 90, 60, 10, UpdateUserAdvanced, "Ad&vanced"},
     {"BUTTON", Group, 59, 110, 55, 29, UserGoalGroup, "WPM Goal"},
     {"COMBOBOX", GoalList, 62, 122, 48, 35, UpdateUserGoal, ""},
     {"BUTTON", DefaultButton, 38, 151, 40, 14, UpdateUserUpdate, "&Update"},
